The HKDF tests compare the bytes they get back, but a write just before or just past the requested output goes unnoticed. The empty-salt case reuses the buffer that the null-salt case has just filled, so it passes even if its call writes nothing. At the maximum length, only the size of the returned vector is checked. The tests should fail when bytes next to the output change or when either salt case produces no output. They should also try each length from one byte up to three blocks, and check the content at the RFC limit. Derived keys are written straight into callers' memory, so this matters.

The contract of hkdf_sha256 has two halves: the bytes it produces, and the place where it puts them. The function takes a raw out pointer and an out_length, so the caller's memory is safe only if exactly that many bytes are written. The present helper derive checks the first half well, because it returns a vector that a test can compare. It does nothing for the second half.

The cause lies in how derive builds its buffer. It makes a vector of exactly n bytes, passes the pointer, and returns the vector. If the function wrote too much, the excess would land in heap memory that no test looks at. An address sanitizer would probably catch that, but an ordinary build could stay green.

A length of 42 shows this. It takes one whole 32-byte block and 10 bytes of a second. Suppose the last block were copied whole instead of being cut. Then 64 bytes would be written, 22 of them past the end. Under the present lines, derive still returns the 42 correct bytes and the comparison succeeds. With known bytes behind the output, the first 22 of them would be overwritten and the test would fail with the length in its message.

The direct calls in SaltInfoAndLengthEdges have a second weakness. One array, out, serves both the null salt and the empty salt. After the first call it already holds the 68 expected bytes. If the second call, with junk and length 0, returned without writing anything, out would still equal ref and the "empty salt" check would pass. With a separate, freshly filled buffer, the same fault leaves 68 bytes of 0xa5, which do not match ref.

The third weakness is at the RFC limit. The present line asks for kHkdfMaxOutput bytes and compares only size(). That size comes from the n given to derive, not from anything hkdf_sha256 does, so the check shows that the call returns and little else. If only the first three blocks were filled, it would still pass.

I want one small type that owns the guarded buffer, because both derive and the direct calls need it. GuardedOutput holds n bytes with kGuard bytes of a fixed fill on either side, gives out the pointer to the middle, and checks both sides when the bytes are read back. The alternative is to send the edge cases through derive, but that would lose their purpose. They exist to pass nullptr and a non-null pointer with length 0, and a vector does not let a test choose those pointers.

I do the check in bytes() and not in a separate method, because a separate method is easy to forget. A test that wants the result has to go through the check. I use EXPECT_EQ on hex text, so a failure shows which bytes changed, and the streamed message gives the side and the length. The drawback is that the failure is reported inside the helper and not at the caller's line, but the message and the test name should be enough to find the case.

The guard is 32 bytes, one SHA-256 block. A last block copied whole overruns by at most 31 bytes, so that mistake stays within the guard. A larger overrun starting at the end of the output still has to cross the guard first. A stray byte that happens to equal 0xa5 would be missed, but a run of several such bytes is very unlikely. The guard also hides small overruns from a sanitizer's own bounds check, and I accept that because the comparison reports them instead.

For the lengths, I add a test that goes from 1 to 95 and compares each result with the beginning of a 96-byte output. That covers every possible cut within the first three blocks, and both sides of the boundaries at 32 and 64. It uses a non-empty salt, so it does not depend on the zero-salt case. Zero stays out of the loop, since the existing case with untouched already shows that its four bytes keep 0xee.

At the limit, I keep the size comparison and add checks on content. The first 136 hex digits must equal ref, which ties the long output to the 68-byte one. Then I cut the output into 32-byte pieces and put them in a set, which must have 255 entries, since kHkdfMaxOutput is 255 times 32. In the example where only three blocks are written, the rest would be blocks of pure fill, and the set would hold 4 entries instead of 255.

Distinct blocks do not prove that each block is correct, and I do not want the comment to claim that. The exact values have to come from published vectors. What the set does show is that the whole range is filled and that no block is handed out twice, which is the risk the existing comment names. I also ask for one byte less than the limit, 8159, so that the last permitted block is cut once too.

The change stays within the tests, and the signature of derive remains the same, so its callers need no changes. The only new header is <set>. The opening comment should mention the guarded buffer, and it should say that the zero-length case and the death test keep plain buffers: the first checks its own four bytes, and the second expects the process to stop. Every new expectation follows from HKDF output being one stream cut at the requested length, so it should hold on both back ends.

@@ -2,12 +2,14 @@
  * Checks the HKDF function against published vectors and at the edges of its arguments. The vector
  * tests go through derive, which turns an output length into a returned vector, while the edge
  * tests also call hkdf_sha256 directly to control the raw pointers. A separate death test covers
- * the length that stops the process.
+ * the length that stops the process. Apart from that test and the zero-length case, outputs land in
+ * a GuardedOutput, which also checks that the bytes next to them are left alone.
  */
 #include "native/crypto/hkdf.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,39 @@
 using testing::hex;
 using testing::to_hex;
 
+// Room for n output bytes with known bytes on either side, so that a write outside the requested
+// length fails the test instead of passing unseen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : n_(n), buffer_(n + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return buffer_.data() + kGuard; }
+
+  // The n output bytes; checks first that both guards still hold the fill.
+  std::vector<uint8_t> bytes() const {
+    const auto guard = to_hex(std::vector<uint8_t>(kGuard, kFill));
+    const uint8_t* begin = buffer_.data() + kGuard;
+    const uint8_t* end = begin + n_;
+    EXPECT_EQ(to_hex(buffer_.data(), kGuard), guard) << "write before the output, length " << n_;
+    EXPECT_EQ(to_hex(end, kGuard), guard) << "write past the output, length " << n_;
+    return {begin, end};
+  }
+
+ private:
+  // One SHA-256 block, more than a last block copied whole could overrun.
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kFill = 0xa5;
+
+  size_t n_;
+  std::vector<uint8_t> buffer_;
+};
+
 std::vector<uint8_t> derive(const std::vector<uint8_t>& salt, const std::vector<uint8_t>& ikm,
                             const std::vector<uint8_t>& info, size_t n) {
-  std::vector<uint8_t> out(n);
+  GuardedOutput out(n);
   hkdf_sha256(salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
               out.data(), n);
-  return out;
+  return out.bytes();
 }
 
 // The end is exclusive and an int, so range(0xb0, 0x100) can run up to byte 0xff, giving 80 bytes.
@@ -71,6 +100,17 @@
   EXPECT_GT(checked, 80);
 }
 
+// Covers every cut within the first three blocks and both sides of the boundaries between them.
+TEST_P(HkdfTest, EachLengthIsAPrefixOfThreeBlocks) {
+  const auto salt = hex("a0a1a2a3");
+  const auto ikm = range(0, 32);
+  const auto info = hex("0102");
+  const auto whole = to_hex(derive(salt, ikm, info, 96));
+  for (size_t n = 1; n < 96; ++n) {
+    EXPECT_EQ(to_hex(derive(salt, ikm, info, n)), whole.substr(0, 2 * n)) << "length " << n;
+  }
+}
+
 TEST_P(HkdfTest, SaltInfoAndLengthEdges) {
   const auto ikm = hex("00112233445566778899");
   const auto info = hex("0102");
@@ -78,19 +118,21 @@
   // compared with what they stand for.
   const auto ref = derive(std::vector<uint8_t>(32, 0), ikm, info, 68);
 
-  uint8_t out[68];
-  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), info.data(), info.size(), out, 68);
-  EXPECT_EQ(to_hex(out, 68), to_hex(ref)) << "null salt";
+  // Each call gets a fresh buffer, so that no result can be left over from the call before.
+  GuardedOutput null_salt(68);
+  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), info.data(), info.size(), null_salt.data(), 68);
+  EXPECT_EQ(to_hex(null_salt.bytes()), to_hex(ref)) << "null salt";
   // A non-null pointer with length 0 shows that the length alone selects the zero salt.
   const uint8_t junk[4] = {1, 2, 3, 4};
-  hkdf_sha256(junk, 0, ikm.data(), ikm.size(), info.data(), info.size(), out, 68);
-  EXPECT_EQ(to_hex(out, 68), to_hex(ref)) << "empty salt";
+  GuardedOutput empty_salt(68);
+  hkdf_sha256(junk, 0, ikm.data(), ikm.size(), info.data(), info.size(), empty_salt.data(), 68);
+  EXPECT_EQ(to_hex(empty_salt.bytes()), to_hex(ref)) << "empty salt";
 
   // With info length 0 the pointer is never read.
-  uint8_t a[32], b[32];
-  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, a, 32);
-  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), junk, 0, b, 32);
-  EXPECT_EQ(to_hex(a, 32), to_hex(b, 32));
+  GuardedOutput a(32), b(32);
+  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, a.data(), 32);
+  hkdf_sha256(nullptr, 0, ikm.data(), ikm.size(), junk, 0, b.data(), 32);
+  EXPECT_EQ(to_hex(a.bytes()), to_hex(b.bytes()));
 
   // Shorter outputs are prefixes; 68 bytes end in 4 bytes of the third block.
   EXPECT_EQ(to_hex(derive({}, ikm, info, 32)), to_hex(ref).substr(0, 64));
@@ -105,7 +147,18 @@
   EXPECT_EQ(to_hex(untouched, 4), "eeeeeeee");
 
   // The full RFC 5869 range works; beyond it the process stops rather than repeat blocks.
-  EXPECT_EQ(derive({}, ikm, info, kHkdfMaxOutput).size(), kHkdfMaxOutput);
+  const auto longest = derive({}, ikm, info, kHkdfMaxOutput);
+  EXPECT_EQ(longest.size(), kHkdfMaxOutput);
+  EXPECT_EQ(to_hex(longest).substr(0, 136), to_hex(ref));
+  // All blocks differ, so the whole range is filled and none is handed out twice.
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < longest.size(); at += 32) {
+    blocks.insert(to_hex(longest.data() + at, 32));
+  }
+  EXPECT_EQ(blocks.size(), kHkdfMaxOutput / 32);
+  // One byte less cuts the last block that the limit allows.
+  EXPECT_EQ(to_hex(derive({}, ikm, info, kHkdfMaxOutput - 1)),
+            to_hex(longest).substr(0, 2 * (kHkdfMaxOutput - 1)));
 }
 
 TEST(HkdfDeathTest, RefusesMoreThanTheRfcLimit) {
